When two states differ only in where they end, firstDifference can report a present side and a wanted side that look identical, both blank. A text that has run out is also shown exactly like a blank line. The report should always make the difference visible, including a missing final newline, so that a failed comparison tells the reader what is wrong. Equal texts must still give an empty result.

firstDifference first compares the two strings as a whole, so it knows that they differ before it walks them. It then advances two Lines objects while line() is equal and neither isEnd(), and prints line() from both sides. The trouble is that line() does not carry everything that can differ. At the end of a text it is an empty view, which is also what a blank line gives. In addition, next() drops the newline, so a last line that lacks one looks the same as a last line that has one.

Two inputs show this. With present "== show counters\n" and wanted "== show counters\n\n", the walk passes the title, then present is at its end while wanted stands on a blank line. The loop stops because of isEnd(), and both sides print as nothing. With present "== packets\na" and wanted "== packets\na\n", the lines "a" compare equal, both walks go on to their end, and again both sides print as nothing. In the second case the walk has even gone past the place where the texts differ. The more common case, where one text simply has further lines, does show the extra line, but the other side is blank and could be read as a blank line in that state.

I want Lines to remember whether the current line lacks its newline, next to the end mark it already has. Two positions are then the same only if the line, the end mark and the newline mark all agree. The sequence of such positions determines the text completely, so two different texts must disagree at some position before both have ended. The loop therefore stops exactly at the first real difference. I keep a check of isEnd() in the loop, so that its termination is obvious without that argument. Printing also belongs in Lines, because it knows the marks: "(end of the text)" for a text that has run out, and the suffix " (without a newline)" for an unterminated last line. The first example then gives "(end of the text)" against a blank line, and the second gives "a (without a newline)" against "a". Only changing the printed text for the end would not be enough, because in the second example both sides would then say that they have ended.

The title logic can stay as it is: the section is that of the last equal line, and an ended walk keeps its last title. In the second example the last equal line becomes the title line itself, so the section is still "packets". Ordinary differences between two terminated lines print as they do today, and equal strings still return "" before any walk begins. A state could in theory contain a line that reads "(end of the text)", but that seems an acceptable ambiguity in a diagnostic.

The callers, AsIfStartedFreshTest and Simulation, pass two results of visibleState and return the report as text. Whether any test expects the blank side word for word still has to be checked, though that is probably not the case. A test should pin down both examples, an empty text against a non-empty one in both orders, and an ordinary difference inside a section, whose report must not change.

@@ -254,25 +254,35 @@
 class Lines final {
  public:
   // The constructor reads the first line right away. `next` then takes the text up to the newline,
-  // or the whole rest if there is none. It marks the end when nothing was left, in which case the
-  // line is empty. A line starting with "== " becomes the title for itself and for the lines after
-  // it.
+  // or the whole rest if there is none, and then marks that the newline is lacking. It marks the
+  // end when nothing was left, in which case the line is empty. A line starting with "== " becomes
+  // the title for itself and for the lines after it.
   explicit Lines(std::string_view rest) : rest_(rest) { next(); }
   void next() {
     line_ = rest_.substr(0, rest_.find('\n'));
     isEnd_ = rest_.empty();
+    lacksNewline_ = !isEnd_ && line_.size() == rest_.size();
     rest_.remove_prefix(std::min(line_.size() + 1, rest_.size()));
     if (line_.substr(0, 3) == "== ") title_ = line_.substr(3);
   }
   [[nodiscard]] bool isEnd() const { return isEnd_; }
-  [[nodiscard]] std::string_view line() const { return line_; }
   [[nodiscard]] std::string_view title() const { return title_; }
+  // An empty line differs from the end, and a line with a newline from the same one without.
+  [[nodiscard]] bool isSameLine(const Lines& other) const {
+    return line_ == other.line_ && isEnd_ == other.isEnd_ && lacksNewline_ == other.lacksNewline_;
+  }
+  // The line for a reader, with everything that `isSameLine` compares.
+  [[nodiscard]] std::string shown() const {
+    if (isEnd_) return "(end of the text)";
+    return std::string(line_) + (lacksNewline_ ? " (without a newline)" : "");
+  }
 
  private:
   std::string_view rest_;
   std::string_view line_;
   std::string_view title_;
   bool isEnd_ = false;
+  bool lacksNewline_ = false;
 };
 
 }  // namespace
@@ -287,21 +297,22 @@
   return writer.take();
 }
 
-// Advances both texts while their lines are equal, until either one ends. The reported title is
-// the section of the last equal line, so a difference at a title line names the section before it.
-// If one text ends first, its side shows an empty line.
+// Advances both texts while their lines are equal. The reported title is the section of the last
+// equal line, so a difference at a title line names the section before it. If one text ends first,
+// its side says so. Different texts differ in a line, in its newline or in their end, so the two
+// sides of the report are not both empty.
 std::string firstDifference(const std::string& present, const std::string& wanted) {
   if (present == wanted) return "";
   Lines one(present);
   Lines other(wanted);
   std::string_view title = one.title();
-  while (one.line() == other.line() && !one.isEnd() && !other.isEnd()) {
+  while (!one.isEnd() && one.isSameLine(other)) {
     title = one.title();
     one.next();
     other.next();
   }
-  return "in the section \"" + std::string(title) + "\":\n  present: " + std::string(one.line()) +
-         "\n  wanted:  " + std::string(other.line()) + '\n';
+  return "in the section \"" + std::string(title) + "\":\n  present: " + one.shown() +
+         "\n  wanted:  " + other.shown() + '\n';
 }
 
 }  // namespace ZelAgent
